The pause gate checks concentrate on a stop request that ends a paused wait. Reopening the gate is not checked, and neither is a worker that reaches a gate nobody has paused, or two workers held together when just one of them is stopped. A gate that forgot to wake its waiters on resume, or that let a second worker through when the first was stopped, would go unnoticed here. Please pin down these behaviours, including that a gate left paused by stop requests can still be opened afterwards. A user who presses pause depends on them.

The opening comment of this test program sums up the gate coverage in one sentence: a stop request races a thread that is entering the pause gate. That test ends by expecting `Waiting()` to be 0 and `Paused()` to be true. Both are good checks, but they describe a gate that is closed and then abandoned. `TPauseGate` also has `Resume`, and `Wait` has a result for a gate that is open, and neither is pinned down.

The gap matters because `Resume` and `Stop` wake waiters through separate calls. `Resume` clears `paused_` under the lock and then calls `notify_all`, while `Stop` sets the caller's flag and does its own `notify_all`. If the notification in `Resume` were lost, each check about stopping would still hold, yet a paused worker would sleep on after the user resumes. The predicate inside `Wait` is a second weak point. `notify_all` wakes all waiters, so a worker whose own flag is still false has to go back to sleep while the gate is paused.

I start with the case that needs no thread. On a new gate `paused_` is false, so `Wait` skips its sleeping branch and returns `!stop.load()`. With the flag at false that gives true. After `gate.Stop(stop)` the same call gives false, although the gate has never been paused. `Paused()` should be false before and after, because a stop request does not touch the pause state. Today nothing fixes these values, and a `Wait` that returned true whenever the gate is open would not be caught.

The second case holds two threads at one paused gate, each with its own stop flag. Once both are held, stopping the first must make its `Wait` return false, and `Waiting()` must then read 1. That number is reliable as soon as the first thread is joined: the first worker lowers `waiting_` before it returns, and the second lowers it only after its predicate holds, which cannot happen while the gate is paused and its own flag is false. `Resume` then makes the second `Wait` return true and brings the count to 0. I initialise each result variable to the opposite of what I expect, as a forgotten assignment would otherwise look like success.

This case only means something if both threads really are inside the gate before the first one is stopped. A thread that arrives after `Resume` passes without sleeping, so the wake-up would never be exercised. A fixed sleep would be a guess that can fail on a loaded machine. `Waiting()` already reports the number of held threads, so a small helper can poll it until it reaches the wanted count. I give the helper a ten second deadline, so a miscounting gate produces a failed expectation instead of an endless loop, and I use `EXPECT_TRUE` on its result because returning early from the test would destroy threads that are still joinable.

The joins themselves stay without a time limit. If `Resume` loses its wake-up, the second join hangs, which is the same way a lost wake-up shows itself in the stop race, as the comment above that test says. A timed join would need extra machinery around `std::thread`, and I do not think it earns its place here.

The stop race is also the natural place for one more step. It finishes with a gate that many stop requests have left paused, so I call `Resume` there, expect `Paused()` to be false, and pass the gate with a fresh flag, which must give true. This shows that stopping leaves no lasting mark on the gate, since the stop state lives in the caller's flag.

The stop race remains the last test, so the opening comment keeps that statement and gains one about the open gate and about resuming. The helper needs `<chrono>` for its deadline. I include `<atomic>` as well, because the tests declare `std::atomic<bool>` themselves and should not depend on the gate's header for it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the engine's helpers for text, files, dates and codec names with exact expected
  * results, so a change in wording, rounding or padding shows up here. The codec test loads FFmpeg
- * before its first ff:: call. The last test races a stop request against a thread entering the
- * pause gate.
+ * before its first ff:: call. The PauseGate tests cover an open gate, and stopping and resuming
+ * held threads; the last one races a stop request against a thread entering the gate.
  */
 #include "ff_api.h"
 #include "ff_utils.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -109,6 +111,44 @@
     ff::avcodec_free_context(&ctx);
 }
 
+// True once count threads are held at the gate; false when ten seconds pass without that.
+static bool HeldAtGate(const TPauseGate& gate, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.Waiting() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return gate.Waiting() == count;
+}
+
+TEST(PauseGate, OpenGateHoldsNobody) {
+    TPauseGate gate;
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(gate.Paused());
+    EXPECT_TRUE(gate.Wait(stop));
+    // A stop request is reported at an open gate too, and does not close it.
+    gate.Stop(stop);
+    EXPECT_FALSE(gate.Wait(stop));
+    EXPECT_FALSE(gate.Paused());
+}
+
+TEST(PauseGate, StopEndsOneWaitAndResumeTheOther) {
+    TPauseGate gate;
+    gate.Pause();
+    std::atomic<bool> stopFirst{false}, stopSecond{false};
+    // Each starts as the opposite of the result expected from Wait.
+    bool firstPassed = true, secondPassed = false;
+    std::thread first([&] { firstPassed = gate.Wait(stopFirst); });
+    std::thread second([&] { secondPassed = gate.Wait(stopSecond); });
+    EXPECT_TRUE(HeldAtGate(gate, 2));
+    // Stop wakes both threads; the second finds its own flag unset and stays.
+    gate.Stop(stopFirst);
+    first.join();
+    EXPECT_FALSE(firstPassed);
+    EXPECT_EQ(gate.Waiting(), 1);
+    gate.Resume();
+    second.join();
+    EXPECT_TRUE(secondPassed);
+    EXPECT_EQ(gate.Waiting(), 0);
+}
+
 // A stop raised while a paused waiter is about to sleep must still end its
 // wait (a lost wake-up leaves the thread, and the join, hanging).
 TEST(PauseGate, StopAlwaysEndsThePausedWait) {
@@ -128,4 +168,9 @@
     EXPECT_EQ(gate.Waiting(), 0);
     // Stop ends the waits but leaves the gate paused.
     EXPECT_TRUE(gate.Paused());
+    // Resume still opens it for a thread with a fresh stop flag.
+    gate.Resume();
+    EXPECT_FALSE(gate.Paused());
+    std::atomic<bool> fresh{false};
+    EXPECT_TRUE(gate.Wait(fresh));
 }
